The collection list test can pass on the wrong evidence. The console helper may hand back an earlier command's answer when the script's last command prints nothing. The codex check made before the kills compares only the row count. Make the helper answer for the last command alone, and have that check confirm the answered cells' ids, their order, and that the first cell starts masked.

The helper `last` clears `out` once, runs the whole script through `console.run`, and then keeps whichever output line comes last. That line belongs to the last command only if that command prints something. `QaConsole` prints a line only for a command that answers, so when the final command stays silent, the line left over from an earlier command is parsed and returned as if it were the final one's. A script whose first command prints `{"count":5}` and whose second prints nothing gives back a count of 5 today, and the caller cannot tell.

The codex check has a similar gap. For the bound page it compares `bound["count"]` with `page.size()` and looks at no cell. If the page is 1020001, 1020002 and the list answers 1020002, 1020001, the count of 2 matches and this check passes. The next script sets `killCnt` on `page[0]`, and the checks after it probably expect that cell to be unmasked. Unless the cell is known to be masked beforehand, they cannot show that the kills made the difference, because a cell that is never masked would satisfy them as well.

For the helper I run the script line by line through `runLine`, which `QaConsole` offers publicly, and empty `out` before each command. What remains at the end is the output of the last command alone, so it can be parsed directly. In the two-command example the text is then empty, `RecordJson::parse` throws, and the test fails where the answer is missing. The alternative is to keep `run` and count output lines, but that needs to know which commands answer, and the test should not have to track that. I pass a line number counting from 1, so a `ConsoleError` still names a position in the script. Commands before the last one still take effect on the session; only their printed output is dropped.

For the codex I compare the id of each row in the answer with `page` at the same position, so the swapped example fails at row 0 and again at row 1. I do not require the number of rows to equal the count, because `rows` without a range may limit how many it prints, and that still has to be checked. The loop therefore follows the size of the answer, with a guard that there is more than one row and that there are no more rows than `page` holds, which keeps the indexing safe. The masked state is read from `bound`, which is taken before `killCnt` is set, so it is a true starting point.

I assert the mask only for the first cell, since that is the one the kills are aimed at; the initial state of the rest of the page is not what this step is about. The expectation relies on a new player having no kills on that entry, which is probably what the existing scenario already assumes. Nothing outside the test has to change.

@@ -23,17 +23,18 @@
     std::ostringstream out;
     QaConsole console{session, out};
 
+    // Runs the script and returns what its last command answered. The output
+    // of the commands before it is dropped, so a last command that prints
+    // nothing fails the parse instead of passing off an earlier answer.
     RecordJson last(const std::string& script) {
         std::istringstream in(script);
-        out.str("");
-        console.run(in);
         std::string line;
-        std::string answer;
-        std::istringstream lines(out.str());
-        while (std::getline(lines, line)) {
-            answer = line;
+        int lineNumber = 0;
+        while (std::getline(in, line)) {
+            out.str("");
+            console.runLine(line, ++lineNumber);
         }
-        return RecordJson::parse(answer);
+        return RecordJson::parse(out.str());
     }
     nlohmann::json panel(const std::string& name) { return session.scene().actions().panel(name); }
 };
@@ -54,6 +55,14 @@
     }
     ASSERT_GT(page.size(), 1U);
     EXPECT_EQ(bound["count"], page.size());
+    // The cells are the page's entries in the page's order.
+    ASSERT_GT(bound["rows"].size(), 1U);
+    ASSERT_LE(bound["rows"].size(), page.size());
+    for (size_t i = 0; i < bound["rows"].size(); ++i) {
+        EXPECT_EQ(bound["rows"][i]["id"], page[i]) << "row " << i;
+    }
+    // Masked before the kills below, so that they are what unmasks it.
+    EXPECT_EQ(bound["rows"][0]["zheZhao"], true);
     EXPECT_FALSE(c.panel("TuJian").contains("cells"));
     const auto rows =
         c.last("set /playerTuJianData/" + std::to_string(page[0]) + "/killCnt 4\nrows TuJian.2\n");
